When two level images share more than 60 % of their terrain, the failure message names the pair and the percentage, but not where in the image the common terrain lies. Whoever has to redraw one of the levels must open both images and search. The failure message, and the closing line about the highest overlap, should also say how the shared terrain is spread over the four quarters of the image, as percentages of the shared pixels. The 60 % limit and the measured shares must stay as they are. The measurement should have tests on small made-up terrains, including two that share nothing.

At present `overlap` walks the `solid` flags of two levels, counts the positions that are set in both, and divides that count by the smaller of the two terrain counts. It returns one `double`. The position of each shared pixel is known inside the loop, but it is dropped as soon as the pixel is counted, so the test can say how much two levels share and never where.

The failure message shows the consequence. For a pair with a share of 0.63 it says that the levels share 63 % of their terrain, and nothing more. That is enough to fail the test but poor help for the person who must fix it, because a common floor and a common left wall call for different redrawing. The closing line about the highest overlap has the same gap, and it is the line someone reads on a passing run to see which pair comes closest to the limit.

I considered reporting the bounding box of the shared pixels, which is less to compute. Its weakness is that one stray shared pixel in a far corner stretches the box over the whole image, and terrain that reaches the edges would probably do that often. Counting the shared pixels in each quarter is robust against such strays, because a few pixels barely move a percentage. Writing a picture of the shared area would be more precise, but it means files to place and clean up, which is too much for a test message.

So `overlap` returns a small struct, `SharedTerrain`, with the share, the number of shared pixels and the four quarter counts. The quarter follows from the index: dividing it by `kImageSide` gives the row, the remainder gives the column, and each is compared with `kImageSide / 2`. The share is still the shared count over the smaller terrain count, and it is still 1.0 when one of the levels has no terrain at all, so every comparison with 0.60 comes out as it does now.

The wording needs some care. The index tells me which rows are stored first, but whether the game draws the first row at the top or at the bottom still has to be checked. I therefore speak of the first and second half of the rows and avoid upper and lower. Left and right mean low and high column numbers in the same way.

Take two terrains that are each 20 rows by 10 columns, 200 pixels, and have 10 rows in common. The present function gives 0.5 and nothing else. If the common block covers 2 rows before the middle and 8 after it, with 4 columns left of the middle and 6 right of it, the new function gives the same 0.5 together with the quarter counts 8, 12, 32 and 48. Since 100 pixels are shared, the text reads "first half of the rows: 8 % left, 12 % right; second half: 32 % left, 48 % right".

Two levels that share nothing are the edge case for the text, because a percentage of zero shared pixels would divide by zero. `whereShared` answers "nowhere" before it gets to the division. The same answer covers the closing line if no pair overlaps at all, since `highest` then keeps its initial value with a share of 0 and no pixels. Each percentage is rounded on its own, so the four can add up to 99 or 101. That is harmless in a message, and the exact counts stay in the struct.

In the pairwise loop, `o` becomes the struct, and the comparisons for the nearest level, the limit and the highest pair read `o.share`. `highest` has to hold the whole struct as well, because the closing line needs the quarters of the winning pair and not only its share. `nearest` can remain a plain number, as only its percentage is wanted. The first part of both messages keeps its wording, and the location follows in brackets.

The tests should not depend on the real level images, whose contents may change whenever a level is redrawn. I build rectangles around the middle of the image instead. The example above pins the share, the order of the quarters and the text, and its four different counts would expose swapped rows and columns. A second test sets the left half of the image against the right half and expects a share of 0 and "nowhere", which also guards the boundary column between the two sides.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,14 +34,64 @@
   return true;
 }
 
-double overlap(const LevelTerrain& a, const LevelTerrain& b) {
-  int both = 0;
-  for (size_t i = 0; i < a.solid.size(); ++i) both += a.solid[i] && b.solid[i];
+// What two levels have in common. The quarters count the shared pixels in the first half of the
+// image's rows, left and right, then in the second half, left and right.
+struct SharedTerrain {
+  double share = 0;
+  int pixels = 0;
+  std::array<int, 4> quarters{};
+};
+
+SharedTerrain overlap(const LevelTerrain& a, const LevelTerrain& b) {
+  SharedTerrain s;
+  for (int i = 0; i < kImageSide * kImageSide; ++i) {
+    if (!a.solid[i] || !b.solid[i]) continue;
+    int secondHalf = i / kImageSide >= kImageSide / 2 ? 2 : 0;
+    int right = i % kImageSide >= kImageSide / 2 ? 1 : 0;
+    s.quarters[secondHalf + right]++;
+    s.pixels++;
+  }
   int smaller = std::min(a.count, b.count);
-  return smaller > 0 ? static_cast<double>(both) / smaller : 1.0;
+  s.share = smaller > 0 ? static_cast<double>(s.pixels) / smaller : 1.0;
+  return s;
+}
+
+// How the shared pixels are spread over the quarters, for the messages.
+std::string whereShared(const SharedTerrain& s) {
+  if (s.pixels == 0) return "nowhere";
+  auto percent = [&s](int quarter) {
+    return std::to_string(static_cast<int>(100.0 * s.quarters[quarter] / s.pixels + 0.5)) + " % ";
+  };
+  return "first half of the rows: " + percent(0) + "left, " + percent(1) + "right; second half: " +
+         percent(2) + "left, " + percent(3) + "right";
+}
+
+// A made-up level whose terrain is one rectangle; the end row and column are not part of it.
+LevelTerrain rectangle(int row, int endRow, int column, int endColumn) {
+  LevelTerrain t;
+  t.solid.assign(kImageSide * kImageSide, false);
+  for (int y = row; y < endRow; ++y)
+    for (int x = column; x < endColumn; ++x) t.solid[y * kImageSide + x] = true, t.count++;
+  return t;
 }
 
 }  // namespace
+
+TEST(LevelTerrain, OverlapTellsHowMuchIsSharedAndInWhichQuarters) {
+  const int half = kImageSide / 2;
+  SharedTerrain s = overlap(rectangle(half - 2, half + 18, half - 4, half + 6),
+                            rectangle(half - 12, half + 8, half - 4, half + 6));
+  EXPECT_DOUBLE_EQ(s.share, 0.5);
+  EXPECT_EQ(s.quarters, (std::array<int, 4>{8, 12, 32, 48}));
+  EXPECT_EQ(whereShared(s), "first half of the rows: 8 % left, 12 % right; second half: 32 % left, 48 % right");
+}
+
+TEST(LevelTerrain, TerrainsSideBySideShareNothing) {
+  const int half = kImageSide / 2;
+  SharedTerrain s = overlap(rectangle(0, kImageSide, 0, half), rectangle(0, kImageSide, half, kImageSide));
+  EXPECT_DOUBLE_EQ(s.share, 0.0);
+  EXPECT_EQ(whereShared(s), "nowhere");
+}
 
 TEST(LevelTerrain, NoTwoLevelImagesShareMoreThanSixtyPercentOfTheirTerrain) {
   std::vector<LevelTerrain> levels;
@@ -53,23 +104,25 @@
       levels.push_back(std::move(t));
     }
   ASSERT_EQ(levels.size(), 28u);
-  double highest = 0;
+  SharedTerrain highest;
   std::string highestPair;
   for (size_t i = 0; i < levels.size(); ++i) {
     double nearest = 0;
     std::string nearestName;
     for (size_t j = 0; j < levels.size(); ++j) {
       if (i == j) continue;
-      double o = overlap(levels[i], levels[j]);
-      if (o > nearest) nearest = o, nearestName = levels[j].name;
+      SharedTerrain o = overlap(levels[i], levels[j]);
+      if (o.share > nearest) nearest = o.share, nearestName = levels[j].name;
       if (j > i) {
-        EXPECT_LE(o, 0.60) << "levels " << levels[i].name << " and " << levels[j].name << " share "
-                           << static_cast<int>(o * 100 + 0.5) << " % of their terrain";
-        if (o > highest) highest = o, highestPair = levels[i].name + " and " + levels[j].name;
+        EXPECT_LE(o.share, 0.60) << "levels " << levels[i].name << " and " << levels[j].name << " share "
+                                 << static_cast<int>(o.share * 100 + 0.5) << " % of their terrain ("
+                                 << whereShared(o) << ")";
+        if (o.share > highest.share) highest = o, highestPair = levels[i].name + " and " + levels[j].name;
       }
     }
     std::printf("level %s: %d terrain pixels, nearest level %s shares %.0f %%\n", levels[i].name.c_str(),
                 levels[i].count, nearestName.c_str(), nearest * 100);
   }
-  std::printf("highest overlap: %s, %.0f %%\n", highestPair.c_str(), highest * 100);
+  std::printf("highest overlap: %s, %.0f %% (%s)\n", highestPair.c_str(), highest.share * 100,
+              whereShared(highest).c_str());
 }
